Each of the six display options is spelled out separately in the code that loads and saves the line format and the INI format, and the default resolution is repeated as literal text in the INI load. Nothing ties these four lists together, so an option added or renamed in one and forgotten in another would load but never save, or work in only one format. We want each option's key, reading rules and written form described once, with both formats working from that description. Files, loaded values, defaults and key order must stay exactly as they are.

The four functions that know the display options are ApplyLine and ReplacementLine for the line format, and LoadIniFormat and SaveIniFormat for the INI format. Each one carries its own complete list of the six keys. The key "detail" alone appears five times across them, because ReplacementLine both compares against it and writes it out again. The mapping from a key to a field of GameOptions is therefore stated independently in every function.

The weakness is that the compiler cannot notice when these lists disagree. If a seventh option went into ApplyLine but not into ReplacementLine, the line load would accept it, while the line save would treat its line as unknown and write back the old text. The player's choice would be lost without an error. A mistyped key in SaveIniFormat would be just as quiet, because that function deliberately ignores the result of WritePrivateProfileStringW.

A second, smaller repetition sits in LoadIniFormat. The numeric options pass the current field as the fallback, so they follow the defaults in GameOptions. The resolution passes the literal "1024 768", and fullscreen passes a literal 0. If the defaults in GameOptions changed, those two would keep the old values whenever the INI file lacks the key.

I want one table, kDisplayOptions, in which each entry describes an option completely. An entry, DisplayOption, holds the lower-case key, a function that reads the value from the text after the key, a function that reads it from the INI file, and a function that formats it. Because all four members sit in one entry, whoever introduces an option has to think about both formats in the same place.

Two readers per option may look like one too many, but I do not want to merge them. The line format extracts integers from a stream, while the INI format uses GetPrivateProfileIntW, and the two have separate rules for malformed input. They probably disagree on numbers too large for an int32_t, for example. Reading every INI value as a string and passing it to the stream would be shorter, but it could change what an odd file loads as.

Formatting is different, because there the two formats already agree. ReplacementLine writes the key, a space and the value, and SaveIniFormat hands the same value text to the platform. One format function per option therefore serves both, and the line save puts the key and the space in front.

The four plain numbers differ only in their field, so I use function templates that take a pointer to member. ReadNumber, ReadIniNumber and FormatNumber are each written once, and NumberOption builds the whole entry from a field and a key. That also guarantees that the three functions of one entry refer to the same field. Fullscreen and resolution keep functions of their own, because one converts to bool and the other spans two fields.

On the line side, FindOption takes the lower-cased key from ReadKey and returns the matching entry or null. With that in place, ApplyLine would shrink to a lookup and a call, so the loop in LoadLineFormat can do both itself. The loop in SaveLineFormat then has the same shape: it finds the option, rebuilds the line if there is one, and otherwise keeps the text it read. ReplacementLine and its out-parameter have no work left.

A line save shows that the result is unchanged. Take the line "Shadow 3" and options whose shadow is 1. Today ReadKey gives "shadow", ReplacementLine produces "shadow 1", and the loop appends a CR and an LF. With the table, FindOption returns the entry for "shadow", its key is joined with a space and the formatted "1", and the same CR and LF follow. A line such as "Volume 7" matches no key in either case and keeps its original spelling.

A load with a value missing is the more delicate example. For the line "resolution 1600", the present code extracts 1600 into resW, and the second extraction fails at the end of the text, so resH stays at 768. ReadResolution performs the same chained extraction directly into the two fields, so it also gives 1600 and 768. For the same reason I keep ReadNumber extracting straight into the field and do not go through a temporary, because a failed extraction has to leave exactly what the stream leaves there.

For the INI load, the fallback for the resolution becomes FormatResolution(options). LoadIniFormat starts from a fresh GameOptions, and only the resolution entry touches resW and resH, so the fallback is still "1024 768" today. Fullscreen similarly passes its current value, which is false and converts to 0. A file without either key therefore loads the same values as before, but the defaults now come from GameOptions alone.

The order of the table matters in one place. SaveIniFormat writes detail, distant, view, shadow, fullscreen and resolution in that sequence, and when the keys do not exist yet, the sequence probably decides how they end up in the file. I keep the entries in this order and say so in a comment, so that nobody sorts the table later without knowing the effect. The order makes no difference to FindOption, since the keys are distinct.

The public functions keep their signatures and results, so the bridge code that loads and saves the settings needs no adjustment. SaveIniFormat still returns true whatever the platform does, as its comment says, and that comment moves along with the call. The table itself is a constexpr array of pointers to keys and functions, so it needs no initialisation at start-up.

Tests should pin the agreement between the formats rather than the table. A useful case gives all six options values different from their defaults, saves them in each format and checks that every field comes back; for the line format the file must already contain the six keys. Beyond that I would check a mixed-case key together with an unknown line on a line save, a resolution with only one number on a line load, and an INI file with no resolution, which must give 1024 by 768. The existing INI round trip with a view of -3 and a resW of -800 already covers negative numbers and should pass unchanged.

@@ -17,6 +17,16 @@
 constexpr DWORD kIniValueChars = 1024;
 constexpr UINT kWindows1252 = 1252;
 constexpr wchar_t kSection[] = L"option";
+
+// One display option as both formats know it: its lower-case key, how its
+// value is read from the text after the key and from the INI file, and the
+// value as either format writes it.
+struct DisplayOption {
+    const wchar_t* key;
+    void (*readText)(std::wistringstream& in, GameOptions& options);
+    void (*readIni)(const wchar_t* key, const wchar_t* file, GameOptions& options);
+    std::wstring (*format)(const GameOptions& options);
+};
 
 // Splits the way std::getline does: a final LF ends the last line rather
 // than starting an empty one, so repeated saves never grow the file.
@@ -35,6 +45,70 @@
     return lines;
 }
 
+// Extraction straight into the field: what a non-number yields is the
+// stream's own rule.
+template <int32_t GameOptions::*Field>
+void ReadNumber(std::wistringstream& in, GameOptions& options) {
+    in >> options.*Field;
+}
+
+void ReadFullscreen(std::wistringstream& in, GameOptions& options) {
+    int32_t value = 0;
+    in >> value;
+    options.fullscreen = value != 0;
+}
+
+void ReadResolution(std::wistringstream& in, GameOptions& options) {
+    in >> options.resW >> options.resH;
+}
+
+template <int32_t GameOptions::*Field>
+std::wstring FormatNumber(const GameOptions& options) {
+    return std::to_wstring(options.*Field);
+}
+
+std::wstring FormatFullscreen(const GameOptions& options) {
+    return options.fullscreen ? L"1" : L"0";
+}
+
+std::wstring FormatResolution(const GameOptions& options) {
+    return std::to_wstring(options.resW) + L" " + std::to_wstring(options.resH);
+}
+
+// The INI readers leave integers to the platform, whose rule for malformed
+// ones is its own. A missing key keeps the value `options` already holds.
+template <int32_t GameOptions::*Field>
+void ReadIniNumber(const wchar_t* key, const wchar_t* file, GameOptions& options) {
+    options.*Field = static_cast<int32_t>(GetPrivateProfileIntW(kSection, key, options.*Field, file));
+}
+
+void ReadIniFullscreen(const wchar_t* key, const wchar_t* file, GameOptions& options) {
+    options.fullscreen = GetPrivateProfileIntW(kSection, key, options.fullscreen ? 1 : 0, file) != 0;
+}
+
+void ReadIniResolution(const wchar_t* key, const wchar_t* file, GameOptions& options) {
+    const std::wstring fallback = FormatResolution(options);
+    wchar_t buffer[kIniValueChars] = L"";
+    const DWORD n = GetPrivateProfileStringW(kSection, key, fallback.c_str(), buffer, kIniValueChars, file);
+    std::wistringstream in(std::wstring(buffer, n));
+    ReadResolution(in, options);
+}
+
+template <int32_t GameOptions::*Field>
+constexpr DisplayOption NumberOption(const wchar_t* key) {
+    return {key, ReadNumber<Field>, ReadIniNumber<Field>, FormatNumber<Field>};
+}
+
+// Every option of both formats. The INI save writes the keys in this order.
+constexpr DisplayOption kDisplayOptions[] = {
+    NumberOption<&GameOptions::detail>(L"detail"),
+    NumberOption<&GameOptions::distant>(L"distant"),
+    NumberOption<&GameOptions::view>(L"view"),
+    NumberOption<&GameOptions::shadow>(L"shadow"),
+    {L"fullscreen", ReadFullscreen, ReadIniFullscreen, FormatFullscreen},
+    {L"resolution", ReadResolution, ReadIniResolution, FormatResolution},
+};
+
 std::wstring LowerCase(std::wstring text) {
     for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
     return text;
@@ -48,46 +122,12 @@
     return LowerCase(key);
 }
 
-void ApplyLine(const std::wstring& line, GameOptions& options) {
-    std::wistringstream in(line);
-    const std::wstring key = ReadKey(in);
-    // Extraction straight into the field: what a non-number yields is the
-    // stream's own rule.
-    if (key == L"detail") {
-        in >> options.detail;
-    } else if (key == L"distant") {
-        in >> options.distant;
-    } else if (key == L"view") {
-        in >> options.view;
-    } else if (key == L"shadow") {
-        in >> options.shadow;
-    } else if (key == L"fullscreen") {
-        int32_t value = 0;
-        in >> value;
-        options.fullscreen = value != 0;
-    } else if (key == L"resolution") {
-        in >> options.resW >> options.resH;
-    }
-}
-
-// The replacement for a line whose key is one of ours; false for any other key.
-bool ReplacementLine(const std::wstring& key, const GameOptions& options, std::wstring& out) {
-    if (key == L"detail") {
-        out = L"detail " + std::to_wstring(options.detail);
-    } else if (key == L"distant") {
-        out = L"distant " + std::to_wstring(options.distant);
-    } else if (key == L"view") {
-        out = L"view " + std::to_wstring(options.view);
-    } else if (key == L"shadow") {
-        out = L"shadow " + std::to_wstring(options.shadow);
-    } else if (key == L"fullscreen") {
-        out = options.fullscreen ? L"fullscreen 1" : L"fullscreen 0";
-    } else if (key == L"resolution") {
-        out = L"resolution " + std::to_wstring(options.resW) + L" " + std::to_wstring(options.resH);
-    } else {
-        return false;
-    }
-    return true;
+// The option a lower-cased key names; null for any other key.
+const DisplayOption* FindOption(const std::wstring& key) {
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
 }
 
 std::string WideToCp1252(const std::wstring& text) {
@@ -125,7 +165,11 @@
     GameOptions options;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return options;
-    for (const std::wstring& line : SplitLines(Cp1252ToWide(bytes))) ApplyLine(line, options);
+    for (const std::wstring& line : SplitLines(Cp1252ToWide(bytes))) {
+        std::wistringstream in(line);
+        const DisplayOption* option = FindOption(ReadKey(in));
+        if (option) option->readText(in, options);
+    }
     return options;
 }
 
@@ -147,8 +191,9 @@
     for (std::wstring line : SplitLines(Cp1252ToWide(bytes))) {
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         std::wistringstream in(line);
-        std::wstring replacement;
-        text += ReplacementLine(ReadKey(in), options, replacement) ? replacement : line;
+        const DisplayOption* option = FindOption(ReadKey(in));
+        if (option) line = std::wstring(option->key) + L" " + option->format(options);
+        text += line;
         text += L"\r\n";
     }
     return WriteWholeFile(path, WideToCp1252(text));
@@ -156,31 +201,16 @@
 
 GameOptions LoadIniFormat(const std::wstring& path) {
     GameOptions options;
-    const wchar_t* file = path.c_str();
-    options.detail = static_cast<int32_t>(GetPrivateProfileIntW(kSection, L"detail", options.detail, file));
-    options.distant = static_cast<int32_t>(GetPrivateProfileIntW(kSection, L"distant", options.distant, file));
-    options.view = static_cast<int32_t>(GetPrivateProfileIntW(kSection, L"view", options.view, file));
-    options.shadow = static_cast<int32_t>(GetPrivateProfileIntW(kSection, L"shadow", options.shadow, file));
-    options.fullscreen = GetPrivateProfileIntW(kSection, L"fullscreen", 0, file) != 0;
-    wchar_t buffer[kIniValueChars] = L"";
-    const DWORD n = GetPrivateProfileStringW(kSection, L"resolution", L"1024 768", buffer, kIniValueChars, file);
-    std::wistringstream in(std::wstring(buffer, n));
-    in >> options.resW >> options.resH;
+    for (const DisplayOption& option : kDisplayOptions) option.readIni(option.key, path.c_str(), options);
     return options;
 }
 
 bool SaveIniFormat(const std::wstring& path, const GameOptions& options) {
-    const wchar_t* file = path.c_str();
-    auto write = [&](const wchar_t* key, const std::wstring& value) {
+    for (const DisplayOption& option : kDisplayOptions) {
+        const std::wstring value = option.format(options);
         // Not looked at: the INI save reports success whatever the platform did.
-        static_cast<void>(WritePrivateProfileStringW(kSection, key, value.c_str(), file));
-    };
-    write(L"detail", std::to_wstring(options.detail));
-    write(L"distant", std::to_wstring(options.distant));
-    write(L"view", std::to_wstring(options.view));
-    write(L"shadow", std::to_wstring(options.shadow));
-    write(L"fullscreen", options.fullscreen ? L"1" : L"0");
-    write(L"resolution", std::to_wstring(options.resW) + L" " + std::to_wstring(options.resH));
+        static_cast<void>(WritePrivateProfileStringW(kSection, option.key, value.c_str(), path.c_str()));
+    }
     return true;
 }
 
